The layout check promises to look at every visible control of a window, yet its tests say nothing about controls that are hidden. Windows keep alternative controls and closed pages in the same place, so a check that counted those would report overlaps and cut texts that nobody can see. Please cover this for an overlapping control, for a drop-down on a closed page and for a number field that is too narrow. Each should go unreported while it is hidden and be reported once it is shown. The overlapping one should also drop out again when it is hidden again.

`LayoutFaults` is declared as returning the faults of one window's visible controls. The tests hold it to the faults themselves and to the exclusion callback: the `fewer` list must lose the line for `stray` and be exactly one shorter than `faults`. The word "visible" is not held to anything in these assertions. If the check began to look at hidden controls, each of them would still pass, because none concerns a control that is hidden.

That matters because a hidden control is often in a place where a visible one would be a fault. Two alternative controls may share a rectangle, and a closed page may have a size that is only right once it opens. Reporting them would fill the result of a window test with faults that no person can see, and the likely response would be to exclude those controls. They would then stay excluded when they are shown and really are wrong.

I want each case to run in both directions. An assertion that a hidden control goes unreported proves little alone, because a control with no fault at all would satisfy it too. So I give each new control a real fault, check that it is absent while the control is hidden, then call `show()` and check that it is reported. In the first test I also hide the control again and compare the number of faults with `faults.size()`, since an open window may switch a control off as well as on.

Overlaps need a different question from the one `reported` is used for. An overlap line concerns two controls, and the new one may be the second of them, so a search for a line about `covering` itself could miss it. I therefore add a small helper, `named`, which asks whether the control's name occurs anywhere in any fault line. Its matching is by substring, so the names I choose must not occur in other controls' names or texts. `covering`, `paged` and `unshown` should be safe in that respect.

In the first test, `covering` gets the geometry (60, 130, 80, 20), which should lie across the two check boxes of that window. While it is hidden, the fault list must not contain its name and must have the same size as `faults`. After `show()`, at least one line must name it. The present assertions end at `fewer.size()` being `faults.size() - 1`, so a check that ignored visibility would satisfy them, whereas it would now fail on the first question about `covering`.

The closed page is a separate case and deserves its own control. A `QComboBox` whose parent is a hidden `QWidget` is not visible, although nobody has called `hide()` on the combo box. A check that asked each control only for `isHidden()` would get this wrong, while one that asks for real visibility gets it right. With the items "1 - A" and "12 - Base Heart Capsule of the far hills" in a width of 120, `paged` must go unreported until `page->show()`, and must then be reported as "text cut". Showing the page is enough, because Qt shows such children along with their parent.

The number field follows the same pattern with the range of `int32_t`. `SetNumberRange` gives a field room for its widest number, so `setFixedWidth(60)` has to come after it to make the field too narrow. The field shows only "1", which fits, so the "text cut" fault after `show()` also confirms that a field shown late is measured by the widest number of its range and not by its current text.

I add these controls at the end of the existing tests, after the assertions that are already there. That way the fault lists those assertions use are computed before the new controls exist, and no current expectation changes. A separate test would have to build the same windows again to have check boxes to overlap. I call `hide()` explicitly even though Qt leaves a child added to a visible window hidden until it is shown, because the reader should not need to know that rule to follow the case.

@@ -20,6 +20,15 @@
 {
     for (const QString& f : faults)
         if (f.startsWith(control + QLatin1Char(' ')) && f.contains(what))
+            return true;
+    return false;
+}
+
+// Whether any fault names the control, as the one at fault or as the one another overlaps.
+bool named(const QStringList& faults, const QString& control)
+{
+    for (const QString& f : faults)
+        if (f.contains(control))
             return true;
     return false;
 }
@@ -66,6 +75,19 @@
     const QStringList fewer = LayoutFaults(window, [](const QWidget& w) { return w.objectName() == "stray"; });
     EXPECT_FALSE(reported(fewer, "stray", ""));
     EXPECT_EQ(fewer.size(), faults.size() - 1);
+
+    // A hidden control over the two check boxes is no fault; it is one only while it is shown.
+    auto* covering = new QCheckBox(QStringLiteral("Erase"), &window);
+    covering->setObjectName("covering");
+    covering->setGeometry(60, 130, 80, 20);
+    covering->hide();
+    const QStringList whileHidden = LayoutFaults(window);
+    EXPECT_FALSE(named(whileHidden, "covering")) << whileHidden.join('\n').toStdString();
+    EXPECT_EQ(whileHidden.size(), faults.size());
+    covering->show();
+    EXPECT_TRUE(named(LayoutFaults(window), "covering"));
+    covering->hide();
+    EXPECT_EQ(LayoutFaults(window).size(), faults.size());
 }
 
 // Texts that change are measured at their widest: a drop-down by its longest item (not the
@@ -100,6 +122,18 @@
     EXPECT_FALSE(reported(faults, "roomy", ""));
     EXPECT_FALSE(reported(faults, "roomyLabel", ""));
     EXPECT_EQ(roomyLabel->property(kWidestTextProperty).toString(), QStringLiteral("Red: 255"));
+
+    // A drop-down on a closed page, hidden only through that page, is measured once it opens.
+    auto* page = new QWidget(&window);
+    page->setGeometry(5, 130, 200, 40);
+    page->hide();
+    auto* paged = new QComboBox(page);
+    paged->setObjectName("paged");
+    paged->addItems({QStringLiteral("1 - A"), QStringLiteral("12 - Base Heart Capsule of the far hills")});
+    paged->setGeometry(5, 5, 120, 26);
+    EXPECT_FALSE(named(LayoutFaults(window), "paged"));
+    page->show();
+    EXPECT_TRUE(reported(LayoutFaults(window), "paged", "text cut"));
 }
 
 // A number field too narrow for the widest number of its range scrolls its text, showing
@@ -128,4 +162,16 @@
     EXPECT_TRUE(reported(faults, QStringLiteral("narrow"), QStringLiteral("text cut"))) << faults.join('\n').toStdString();
     EXPECT_FALSE(reported(faults, QStringLiteral("roomy"), QStringLiteral("text cut"))) << faults.join('\n').toStdString();
     EXPECT_FALSE(reported(faults, QStringLiteral("plain"), QStringLiteral("text cut")));
+
+    // A hidden field is not measured; once shown it is, with its widest number too.
+    auto* unshown = new QLineEdit(&window);
+    unshown->setObjectName("unshown");
+    SetNumberRange<int32_t>(unshown);
+    unshown->setText(QStringLiteral("1"));
+    unshown->setFixedWidth(60);
+    unshown->move(80, 5);
+    unshown->hide();
+    EXPECT_FALSE(named(LayoutFaults(window), QStringLiteral("unshown")));
+    unshown->show();
+    EXPECT_TRUE(reported(LayoutFaults(window), QStringLiteral("unshown"), QStringLiteral("text cut")));
 }
